The frame report's pass counts are checked against known numbers on a single recorded frame of plain quads. Such a frame cannot show whether a target's row is an average over drawn frames, whether instances are counted, or whether pixels cut off by a scissor rectangle stay out of the covered count. An unchanged picture that the renderer leaves undrawn is not checked against known counts either. Please cover these cases with frames of known content, so that a wrong average or a miscounted still frame fails a test. The existing checks on the recorded frame must stay as strict as they are.

The expectations on the device's side of the report stand at the end of the recorded-frame test. A local `Expected` array holds a name, a size and three counts for "known target" and "back buffer", and a loop compares `rows[5]` and `rows[6]` with it. The numbers are exact: 1 draw, 2 triangles and 1024 covered pixels for the first target, and 2 draws, 4 triangles and 2304 covered pixels for the second.

The weakness is that everything there comes from one frame. The report describes its rows as averages over a drawn frame, but with one frame a sum, an average and the last frame's value are the same number. If the division by the frame count were missing, the loop would still see 2304 for the back buffer and pass.

The fixture's `Quad` narrows the content further, because it always calls `DrawIndexed` with an instance count of 1. The report defines triangles as the index count divided by 3, times the instances. With the present helper, a count that ignored the instances would give the same 2 triangles per quad, so the loop could not tell the two apart.

Still frames are the third gap. The renderer can leave a frame unsubmitted when its recorded work matches the last presented one, and the report keeps those spans in `still_frames` instead of `frames`. If they slipped into the divisor, a pass drawn in 2 of 6 frames would read as a third of a draw per frame. The recorded-frame test cannot reveal that with one frame.

I want two new tests that use the same strict row comparison as the existing one. Copying the loop twice would leave three versions to keep in step, so I move its body into a fixture function, `ExpectPass`, which takes one row and the expected name, size, draws, triangles and covered pixels. It checks name, width, height, one pass, the three counts, the overdraw and a positive device time, which is all that the loop checks today. The recorded-frame test calls it for `rows[5]` and `rows[6]` with the same figures.

A second helper, `BeginBackBufferFrame`, starts a frame with one cleared pass into the back buffer, selects the program and turns the depth test off. Turning the depth test off matters for the counts: the quads all lie at the same depth, and I want each rasterised pixel counted whatever was drawn there before. `Quad` gains an `instances` parameter that defaults to 1, so its present calls draw what they draw now.

The averaging test needs two frames that differ, since two equal frames would still hide a report that keeps only the last one. The first frame draws a 32 x 32 quad with three instances: 1 draw, 6 triangles and 3072 covered pixels, because the instances land on the same 1024 pixels. The second frame draws a 16 x 16 quad for 256 pixels, then a quad over the whole back buffer behind a 16 x 32 scissor rectangle, which lets 512 of its 4096 pixels through. That makes 2 draws, 4 triangles and 768 covered pixels.

The averages are therefore 1.5 draws, 5 triangles and 1920 covered pixels, and the overdraw is 1920 / 4096. None of these equals the sum or either frame's own value, so each plausible mistake gives a different number. A report that ignored the instances would show 3 triangles instead of 5, and one that counted the scissored pixels would show 3712 covered pixels instead of 1920. All the values are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

For the still-frame test I turn skipping on through `SetStillFrameSkipping`, because an offscreen renderer draws every frame unless told otherwise. The loop runs six frames of one 32 x 32 quad. The first creates its buffers through `Quad`, and the later ones draw `buffers[0]` and `buffers[1]` again, which are the vertices and indices in the order the fixture stores them. Reusing them keeps the test about the report and not about how the renderer compares buffers with equal contents.

`RequestRedraw` precedes frames 0 and 3, and the test requires that neither of them is still. For the others I do not fix which ones are skipped. I count what `WasLastFrameStill` says after each `EndFrame` and require at least one still frame. The decision to skip belongs to the renderer, while this file should pin down that the report agrees with it.

The checks then follow from that count. `still_frames` must equal it, `frames` must be the remainder of six, `pictures` must equal `frames`, and `still_ms` must be positive. If the four repeats are all skipped, the report has 2 drawn and 4 still frames, and the back buffer's row must still say 1 draw, 2 triangles and 1024 covered pixels. Dividing by all six frames would give about 0.33 draws, which `ExpectPass` rejects.

I considered feeding made-up records to `VQ_FrameReport_Add` and `VQ_FrameReport_AddSpan`, which would be simpler for the arithmetic alone. It would not exercise the renderer's own counting of instances, the occlusion query under a scissor rectangle, or the path that marks a span as still. Real frames of known content cover both the recording and the sums, and that is what the recorded-frame test already sets out to do.

The window test, whose comment speaks of a window resized every frame, does not fill the still-frame gap. A new size makes the next frame a real one, so such a run is probably drawn almost throughout. It also needs a display, whereas the new test runs offscreen. I leave that test as it is.

Both new tests go through the fixture, so its `TearDown` still requires that no level-2 line was logged, and it releases the buffers that `Quad` collected. Each test destroys its own program, as the recorded-frame test does. The comment at the top of the file describes only the single recorded frame, so it gains two lines about the new content. The one assumption I rely on is that the test's vertex shader places all instances alike, which is probably so, because the vertices alone carry the position.

@@ -1,5 +1,7 @@
 // The frame report on a recorded frame of known content: a 32 x 32 target filled by one quad,
 // then the back buffer with two quads of known size, each pass counted and timed by the device.
+// Then runs of frames: unlike ones, whose counts the report averages, and unchanged ones, which
+// are not drawn and count apart.
 #include "SdlTestWindow.h"
 #include "VulkanDrawTestSupport.h"
 
@@ -33,8 +35,8 @@
         EXPECT_EQ(validation.Contents(), "");
         EXPECT_EQ(lines.CountAtLevel(2), 0);
     }
-    // Draws a quad over the pixel rectangle of a size x size target.
-    void Quad(float x, float y, float w, float h, uint32_t size) {
+    // Draws a quad over the pixel rectangle of a size x size target, `instances` times in one draw.
+    void Quad(float x, float y, float w, float h, uint32_t size, uint32_t instances = 1) {
         TestVertex quad[4];
         vqtest::QuadVertices(quad, x, y, w, h, 0xFF808080, size, size);
         std::vector<uint16_t> i = vqtest::QuadIndices(1);
@@ -42,7 +44,31 @@
         vq_renderer_buffer_t* indices = renderer->CreateBuffer(12, VQ_BUFFER_INDEX, 0, 0, i.data());
         buffers.push_back(vertices);
         buffers.push_back(indices);
-        renderer->DrawIndexed(vertices, indices, 6, 1);
+        renderer->DrawIndexed(vertices, indices, 6, instances);
+    }
+    // Starts a frame with one pass into the cleared back buffer, drawn with `program`, no depth test.
+    void BeginBackBufferFrame(TestProgram* program) {
+        const float black[4] = {0, 0, 0, 1};
+        renderer->BeginFrame(0);
+        vq_render_targets_t back_buffer = {};
+        ASSERT_TRUE(renderer->SetRenderTargets(&back_buffer));
+        renderer->SetViewport(0, 0, kBack, kBack);
+        renderer->ClearColorAndDepth(black, 1.0f);
+        renderer->SetShaderProgram(&program->shader);
+        renderer->SetDepthTestEnable(false);
+    }
+    // Checks the row of a size x size target with one pass a drawn frame; the counts are averages.
+    static void ExpectPass(const vq_vk_report_row_t& row, const char* name, uint32_t size, double draws,
+                           double triangles, double covered) {
+        EXPECT_EQ(row.name, name);
+        EXPECT_EQ(row.width, size);
+        EXPECT_EQ(row.height, size);
+        EXPECT_DOUBLE_EQ(row.passes, 1) << row.name;
+        EXPECT_DOUBLE_EQ(row.draws, draws) << row.name;
+        EXPECT_DOUBLE_EQ(row.triangles, triangles) << row.name;
+        EXPECT_DOUBLE_EQ(row.covered, covered) << row.name;
+        EXPECT_DOUBLE_EQ(row.overdraw, covered / (size * size)) << row.name;
+        EXPECT_GT(row.ms, 0) << row.name;
     }
 };
 
@@ -104,26 +130,37 @@
     EXPECT_NEAR(sum_ms, report.frame_ms, 1e-6);
     EXPECT_NEAR(sum_share, 100.0, 1e-9);
     // Then the passes, on the device.
-    struct Expected {
-        const char* name;
-        uint32_t size;
-        double draws, triangles, covered;
-    } expected[] = {{"known target", kTarget, 1, 2, 1024}, {"back buffer", kBack, 2, 4, 2304}};
-    for (int i = 0; i < 2; i++) {
-        const vq_vk_report_row_t& row = rows[5 + i];
-        EXPECT_EQ(row.name, expected[i].name);
-        EXPECT_EQ(row.width, expected[i].size);
-        EXPECT_EQ(row.height, expected[i].size);
-        EXPECT_DOUBLE_EQ(row.passes, 1);
-        EXPECT_DOUBLE_EQ(row.draws, expected[i].draws) << row.name;
-        EXPECT_DOUBLE_EQ(row.triangles, expected[i].triangles) << row.name;
-        EXPECT_DOUBLE_EQ(row.covered, expected[i].covered) << row.name;
-        EXPECT_DOUBLE_EQ(row.overdraw, expected[i].covered / (expected[i].size * expected[i].size)) << row.name;
-        EXPECT_GT(row.ms, 0) << row.name;
-    }
+    ExpectPass(rows[5], "known target", kTarget, 1, 2, 1024);
+    ExpectPass(rows[6], "back buffer", kBack, 2, 4, 2304);
 
     renderer->ReleaseTexture(texture);
     renderer->ReleaseTexture(target.texture);
+    program.Destroy(renderer);
+}
+
+// Two unlike frames: the row is their average, every instance counts its triangles and pixels, and
+// what the scissor rectangle cuts off is not covered.
+TEST_F(FrameReport, UnlikeFramesAverageTheirInstancedAndScissoredDraws) {
+    TestProgram program;
+    ASSERT_TRUE(program.Create(renderer, VQ_TEST_PROGRAM(kQuadVertex7, kColorPixel), 0, 1, 16, 0));
+    BeginBackBufferFrame(&program);
+    Quad(0, 0, 32, 32, kBack, 3);  // 1024 pixels, three times
+    EXPECT_TRUE(renderer->EndFrame());
+    BeginBackBufferFrame(&program);
+    Quad(0, 0, 16, 16, kBack);  // 256 pixels
+    renderer->SetScissorRectangle(8, 8, 16, 32);
+    Quad(0, 0, kBack, kBack, kBack);  // 512 pixels of 4096
+    renderer->DisableScissorRectangle();
+    EXPECT_TRUE(renderer->EndFrame());
+
+    vq_vk_frame_report_t report;
+    ASSERT_TRUE(renderer->FinishFrameReport(&report));
+    EXPECT_EQ(report.frames, 2u);
+    EXPECT_EQ(report.pictures, 2u);
+    std::vector<vq_vk_report_row_t> rows = VQ_FrameReport_Rows(&report);
+    ASSERT_EQ(rows.size(), 6u);
+    // 1 and 2 draws, 6 and 4 triangles, 3072 and 768 pixels.
+    ExpectPass(rows[5], "back buffer", kBack, 1.5, 5, 1920);
     program.Destroy(renderer);
 }
 
@@ -198,6 +235,40 @@
     EXPECT_FALSE(plain.FinishFrameReport(&report));
 }
 
+// One picture over and over: the frames left undrawn count apart, and the pass keeps the figures
+// of a drawn frame.
+TEST_F(FrameReport, UnchangedFramesCountApartFromTheDrawnOnes) {
+    TestProgram program;
+    ASSERT_TRUE(program.Create(renderer, VQ_TEST_PROGRAM(kQuadVertex7, kColorPixel), 0, 1, 16, 0));
+    renderer->SetStillFrameSkipping(true);
+    const uint64_t frames = 6;
+    uint64_t still = 0;
+    for (uint64_t frame = 0; frame < frames; frame++) {
+        const bool redraw = frame % 3 == 0;
+        if (redraw) renderer->RequestRedraw();
+        BeginBackBufferFrame(&program);
+        if (frame == 0) {
+            Quad(0, 0, 32, 32, kBack);  // 1024 pixels
+        } else {
+            renderer->DrawIndexed(buffers[0], buffers[1], 6, 1);  // the same quad again
+        }
+        EXPECT_TRUE(renderer->EndFrame());
+        EXPECT_FALSE(redraw && renderer->WasLastFrameStill()) << "frame " << frame;
+        if (renderer->WasLastFrameStill()) still++;
+    }
+    vq_vk_frame_report_t report;
+    ASSERT_TRUE(renderer->FinishFrameReport(&report));
+    EXPECT_GT(still, 0u);
+    EXPECT_EQ(report.still_frames, still);
+    EXPECT_EQ(report.frames, frames - still);
+    EXPECT_EQ(report.pictures, report.frames);
+    EXPECT_GT(report.still_ms, 0);
+    std::vector<vq_vk_report_row_t> rows = VQ_FrameReport_Rows(&report);
+    ASSERT_EQ(rows.size(), 6u);
+    ExpectPass(rows[5], "back buffer", kBack, 1, 2, 1024);
+    program.Destroy(renderer);
+}
+
 // A window resized every frame, down to 1 x 1 and back, presented the way the game presents on a
 // CPU device: every frame is drawn and handed over, and the report stays whole (its spans, one a
 // frame, and shares that add up to the frame).
